When signatureOutputFault() objects to an attribute in sanitised signature HTML, its text gives only the attribute's name or its value. Signatures repeat the same tags many times, so a reader still has to search the output for the element concerned. Attribute, address and style faults should also say where in the document the element stands, briefly even in deep markup, and keep their present text in front.

The attribute checks in signatureOutputFault() end in three reports. The first is "attribute left: " with the lower-cased name, the second is "address left: " with the raw value, and the third is "style left: " with the raw value. None of them mentions the element e that carries the attribute, although e is at hand at each return. For the input `<p>a</p><p onclick="x()">b</p>` the result today is "attribute left: onclick", which does not say which of the two paragraphs is at fault. In a signature built from tables, or in an input made up by the fuzzer, finding the element means reading the whole output again.

I want each of the three reports to end in " at " and a path of element names, built by a helper in the anonymous namespace. The input above then gives "attribute left: onclick at html > body > p[2]". Adding only the tag name would be simpler, but "p" or "td" says little when the document holds dozens of them. The parser's source offsets do not help either, because html::SourceSpan belongs to text nodes and not to elements. The path needs only parentElement(), previousElementSibling() and localName(), which html/dom.h already offers.

The number in brackets counts siblings of the same name, starting from one, and is written only from the second one on. A plain "p" is therefore the first p under its parent, and simple documents keep short paths. The path also contains elements that the parser supplies itself, such as html, body and tbody. That is right, because the check runs on the parsed tree, but a reader who compares the path with the raw text should expect them.

Depth needs a bound. The parser allows several hundred nested elements, and a path that long would bury the fault it is meant to explain. I keep the eight steps nearest to the element and put "..." in front when ancestors are left out. For a link with an onclick attribute in a cell of a table that itself sits in a cell of another table, the full path has eleven steps, so the report ends in "... > tbody > tr > td > table > tbody > tr > td > a". A path of exactly eight steps gets no dots, because the loop ends at the missing parent before it reaches the bound. The climb and the sibling counts are loops, not recursion, and they run only once a fault is found, so clean output costs nothing more.

The conditions stay as they are, so the same inputs are accepted and refused as before, and the present text remains the beginning of each report. The sanitiser's table test and the fuzz driver both take the result as a QString named fault. They probably test it for emptiness and print it, but it is worth checking that neither compares the full text. A test should pin down the p[2] case, a first sibling without a number, and paths of eight and nine steps, so that the dots appear at the right depth.

@@ -80,6 +80,31 @@
     return QString();
 }
 
+// Where an element stands, for the text of a fault: the element names from the root down, as in
+// "html > body > p[2] > a". The number counts the siblings of the same name and is left out for
+// the first one. Only the steps nearest to the element are kept, with "..." for the ancestors
+// before them, so deep nesting does not bury the fault itself.
+QString placeOf(const html::Element &element)
+{
+    constexpr int maxSteps = 8;
+    QStringList steps;
+    for (const html::Element *e = &element; e; e = e->parentElement()) {
+        if (steps.size() == maxSteps) {
+            steps.prepend(QStringLiteral("..."));
+            break;
+        }
+        int position = 1;
+        for (const html::Element *s = e->previousElementSibling(); s; s = s->previousElementSibling())
+            if (s->localName() == e->localName())
+                ++position;
+        QString step = e->localName();
+        if (position > 1)
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
 } // namespace
 
 QString signatureOutputFault(const QString &sanitized)
@@ -116,7 +141,7 @@
             const QString name = a.name.toLower();
             if (name.startsWith(QLatin1String("on")) || name == QLatin1String("srcdoc") ||
                 name == QLatin1String("formaction") || name == QLatin1String("id"))
-                return QStringLiteral("attribute left: ") + name;
+                return QStringLiteral("attribute left: ") + name + QStringLiteral(" at ") + placeOf(*e);
             if (name == QLatin1String("href") || name == QLatin1String("src") || name == QLatin1String("background")) {
                 // Compacted first, so a scheme split by a line break is still read whole. An
                 // address without a scheme passes, and "data:image/" passes for src alone.
@@ -127,10 +152,10 @@
                                      scheme == QLatin1String("tel") ||
                                      (name == QLatin1String("src") && value.startsWith(QLatin1String("data:image/")));
                 if (!allowed)
-                    return QStringLiteral("address left: ") + a.value;
+                    return QStringLiteral("address left: ") + a.value + QStringLiteral(" at ") + placeOf(*e);
             }
             if (name == QLatin1String("style") && (loadsOrRuns(a.value) || moves(a.value)))
-                return QStringLiteral("style left: ") + a.value;
+                return QStringLiteral("style left: ") + a.value + QStringLiteral(" at ") + placeOf(*e);
         }
     }
     return QString();
